The data module's wiring test covers one situation: a video-only join link, and a main window that closes after the remote control request has been denied. Please extend it. An ordinary join link should be shown to take the server's first layout and to pass engine events to the views. Two files, and a request from another attendee, should arrive with their own arguments. A remote control request should be seen as pending before its denial. Closing while a request is still unanswered should leave late engine events without view calls. Otherwise a wiring mistake in these cases goes unnoticed.

The present test calls `Start("&video")` and expects `GetSkipInitialLayout()` to be true. That check alone cannot tell a flag that follows the join link from a flag that is always true. If the controller set it for every start, the test would still pass, and an ordinary participant would miss the server's first layout. The contrast is missing, so I want a second start without the video key, where the same getter has to answer false.

`Start` can already do this, because it appends `lQuery` to a complete URL. With `"&video"` the argument ends in the port followed by `&video`; with an empty string it ends right after the port. The ordinary link therefore needs no new code path, just a natural way to ask for it. I give `lQuery` an empty default and say in the comment what the parameter holds. The existing call compiles and behaves as it does now. A separate start function for ordinary links would have to repeat the long `Initialize` call, which is a poor trade for one string.

The remote control part has a similar blind spot. After `UserRequestRemoteControl(u"cn=bob")` the test checks that the status window is shown, then raises `OnDenyRemotePC` and expects `GetRemoteControlRequestPending()` to be false. If the pending state were never set, that last check would pass just the same. I add an expectation that it is true between the request and the denial, so the later false shows a change of state. I also expect that `RemoteRequestStatus.SetStatus(denied.)` is not yet in the journal at that point, which ties this entry to the engine's answer. I infer that the request sets the pending state at once, from the getter's name and from the fact that the denial is expected to leave it false.

The closing sequence at the end of the test is worth running from more than one state. At present it is written inline: `Module.Finalize()`, a cleared journal, three late events, and the expectation that `GetCalls()` is empty. I move it unchanged into a fixture method, `CloseAndExpectSilence`, and the existing test calls that. The order matters: the journal is cleared after `Finalize`, so view calls made by the closing itself are not counted, and whatever appears afterwards was caused by the late events. Copying the block into the new tests would let the copies drift apart.

The most interesting new state is a request that nobody has answered when the window closes. In the present test the denial has already arrived before `Finalize`, so the late `OnDenyRemotePC` refers to a finished request. In the new test the status window has been shown and no denial has come in, and then the window closes. The same late event is now the real answer to an open request, which is where a forgotten view pointer would most likely be used. The expected result is the same empty journal.

The last test is about arguments. With a single file, `Files.Add(file-1, notes.txt)` is in the journal, but nothing shows that a second event carries its own values. I raise `file-1` with `notes.txt` and then `file-2` with `agenda.txt`. The journal must hold `Files.Add(file-1, notes.txt)` and `Files.Add(file-2, agenda.txt)`, and it must not hold `Files.Add(file-2, notes.txt)`, which a stale name would produce. A request from `cn=alice` must likewise ask about `cn=alice` and not about `cn=bob`. The user name stays empty in the expected text, as it does for the request text in the status window, since no attendees are known in a meeting that never opens.

I considered expecting `Layout.SetFollowMyLayoutChecked(true)` after `OnUserFollowLayout` in the ordinary start, as the mirror of the negative check in the video-only test. I leave it out, because the handler may depend on more than the kind of start, and that still has to be checked. The getter gives the contrast without that assumption.

I also decide against a parameterised test over both kinds of start. The two starts share little beyond the file event and the closing, and the expected value of `GetSkipInitialLayout()` would have to become a parameter. Separate named tests say directly which behaviour has broken.

The existing expectations all remain, either in place or inside the shared method. The comment on the video-only start now points to its ordinary counterpart, so a reader finds both halves of the rule. The new cases use the same events, views and journal queries as the present test, so they need no further include.

@@ -26,7 +26,8 @@
         SetDataModuleConference(nullptr);
     }
     // The controller on a join link whose server refuses: the meeting never opens, the handlers are ready.
-    void Start(const std::string& lQuery) {
+    // lQuery holds further keys of the link ("&video" for a video-only start); none make the ordinary start.
+    void Start(const std::string& lQuery = {}) {
         const std::string port = std::to_string(vxtest::FreePort());
         Arguments = std::make_unique<vxtest::ProgramArgumentsScope>(
             std::vector<std::string>{"hx", "/URL=http://127.0.0.1/join?dn=m1&ports=" + port + lQuery});
@@ -37,6 +38,16 @@
                              &v.MyQVPC, &v.Printer);
     }
     TvxConference& Engine() { return Module.GetConference(); }
+    // The main window closes; the events the engine still raises after that call no view.
+    void CloseAndExpectSilence() {
+        TvxConference& e = Engine();
+        Module.Finalize();
+        Views.Journal.Clear();
+        e.OnFileAdd(&e, u"file-2", u"late.txt");
+        e.OnDenyRemotePC(&e, u"cn=bob");
+        e.OnDocumentConvertBegin(&e);
+        EXPECT_TRUE(Views.Journal.GetCalls().empty());
+    }
 
     vxtest::TempDir Home;
     vxtest::DataFolderScope Data{Home.Path()};
@@ -51,7 +62,8 @@
 TEST_F(DataModuleWiring, TheEngineEventsReachTheMainWindowsViewsUntilItCloses) {
     Start("&video");
     TvxConference& e = Engine();
-    // A video-only start skips the server's first layout and does not follow the host's.
+    // A video-only start skips the server's first layout, which the ordinary start of the next test takes, and
+    // does not follow the host's.
     EXPECT_TRUE(Module.GetContentEvents().GetSkipInitialLayout());
     e.OnUserFollowLayout(&e);
     EXPECT_FALSE(Views.Journal.Has(u"Layout.SetFollowMyLayoutChecked(true)"));
@@ -64,14 +76,41 @@
     // The attendee panel's request shows the status window the engine's answers fill.
     AttendeeLogic()->UserRequestRemoteControl(u"cn=bob");
     EXPECT_TRUE(Views.Journal.Has(u"RemoteRequestStatus.ShowRequest(Remote Control, )"));
+    EXPECT_TRUE(AttendeeLogic()->GetAttendees().GetRemoteControlRequestPending());
+    EXPECT_FALSE(Views.Journal.Has(u"RemoteRequestStatus.SetStatus(denied.)"));
     e.OnDenyRemotePC(&e, u"cn=bob");
     EXPECT_TRUE(Views.Journal.Has(u"RemoteRequestStatus.SetStatus(denied.)"));
     EXPECT_FALSE(AttendeeLogic()->GetAttendees().GetRemoteControlRequestPending());
 
-    Module.Finalize();
-    Views.Journal.Clear();
-    e.OnFileAdd(&e, u"file-2", u"late.txt");
-    e.OnDenyRemotePC(&e, u"cn=bob");
-    e.OnDocumentConvertBegin(&e);
-    EXPECT_TRUE(Views.Journal.GetCalls().empty());
+    CloseAndExpectSilence();
 }
+
+TEST_F(DataModuleWiring, AnOrdinaryStartTakesTheServersFirstLayout) {
+    Start();
+    TvxConference& e = Engine();
+    EXPECT_FALSE(Module.GetContentEvents().GetSkipInitialLayout());
+    e.OnFileAdd(&e, u"file-1", u"notes.txt");
+    EXPECT_TRUE(Views.Journal.Has(u"Files.Add(file-1, notes.txt)"));
+    CloseAndExpectSilence();
+}
+
+TEST_F(DataModuleWiring, EventsReachTheViewsWithTheirOwnArguments) {
+    Start();
+    TvxConference& e = Engine();
+    e.OnFileAdd(&e, u"file-1", u"notes.txt");
+    e.OnFileAdd(&e, u"file-2", u"agenda.txt");
+    EXPECT_TRUE(Views.Journal.Has(u"Files.Add(file-1, notes.txt)"));
+    EXPECT_TRUE(Views.Journal.Has(u"Files.Add(file-2, agenda.txt)"));
+    EXPECT_FALSE(Views.Journal.Has(u"Files.Add(file-2, notes.txt)"));
+    e.OnRequestRemotePC(&e, u"cn=alice");
+    EXPECT_TRUE(Views.Journal.Has(u"HXDisplayMessage.AskAllowRemoteControl(cn=alice, )"));
+    EXPECT_FALSE(Views.Journal.Has(u"HXDisplayMessage.AskAllowRemoteControl(cn=bob, )"));
+}
+
+TEST_F(DataModuleWiring, ClosingWithAnUnansweredRequestSilencesItsLateAnswer) {
+    Start();
+    AttendeeLogic()->UserRequestRemoteControl(u"cn=bob");
+    EXPECT_TRUE(Views.Journal.Has(u"RemoteRequestStatus.ShowRequest(Remote Control, )"));
+    EXPECT_FALSE(Views.Journal.Has(u"RemoteRequestStatus.SetStatus(denied.)"));
+    CloseAndExpectSilence();
+}
